The test that follows avrdude's progress bars at different read sizes cuts up only the output up to the half-full write bar. The rest, including the switch to verifying, arrives whole. Verification output should be split at the same sizes, with failures naming the size.

FollowsTheBarsWhateverTheReadSizes promises that the bars are followed for any read size, and its loop over piece runs from 1 to 16. Inside it, only kFlashRun goes through substr. The text that finishes the write bar and starts the verify bar is handed to progress.feed in one call, so that half of the test repeats the same input 16 times. A tracker that recognised the verify phase only when its label arrived in a single read would still pass.

That transition deserves the split more than most of the output. AvrdudeProgress has to leave the Writing stage and begin counting marks afresh, and a pipe can cut the text anywhere. With piece equal to 5, the verify text today arrives as one 84-character string. Cut into fives, its "Reading" label arrives as an "R" at the end of one read, then "eadin", then "g | #". With piece equal to 1, every character is a read of its own. The expected result is the same in both cases: Verifying, and 50 + 10 = 60 percent.

I keep two runs instead of joining the texts into one, because the check for Writing and 25 percent has to happen between them. Both need the same cutting loop, so a small helper that takes the progress object, the output and the piece size is clearer than a second copy of the loop. The last piece may be shorter than the others, which substr handles by clamping the count. Moving the verify text into a constant beside kFlashRun also lets the two halves be read together.

The two closing expectations do not print piece, unlike the two before them. That does not matter while the input is identical each time, but once the input varies, a failure without the size is hard to place, so they need it too. The expected values stay as they are, and the header already promises that feed accepts pieces of any size, so AvrdudeProgress itself should need no change.

@@ -165,23 +165,31 @@
     "avrdude: writing flash (900 bytes):\n\n"
     "Writing | #########################";
 
+// What follows kFlashRun: the rest of the write bar, then 10 of 50 marks while verifying.
+constexpr std::string_view kVerifyRun = "######################### | 100% 0.52s\n\n"
+                                        "avrdude: verifying ...\n\nReading | ##########";
+
+void FeedInPieces(AvrdudeProgress& progress, std::string_view output, std::size_t piece)
+{
+    for (std::size_t at = 0; at < output.size(); at += piece) {
+        progress.feed(output.substr(at, piece));
+    }
+}
+
 // Writing fills the first half of the percent and verifying the second, so a half bar while
 // writing gives 25.
 TEST(AvrdudeProgressTest, FollowsTheBarsWhateverTheReadSizes)
 {
     for (std::size_t piece = 1; piece <= 16; ++piece) {
         AvrdudeProgress progress;
-        for (std::size_t at = 0; at < kFlashRun.size(); at += piece) {
-            progress.feed(kFlashRun.substr(at, piece));
-        }
+        FeedInPieces(progress, kFlashRun, piece);
         EXPECT_EQ(progress.stage(), AvrdudeProgress::Stage::Writing) << piece;
         EXPECT_EQ(progress.percent(), 25) << piece;
 
         // A full write bar, then 10 of 50 marks while verifying, gives 50 + 10 = 60.
-        progress.feed("######################### | 100% 0.52s\n\n"
-                      "avrdude: verifying ...\n\nReading | ##########");
-        EXPECT_EQ(progress.stage(), AvrdudeProgress::Stage::Verifying);
-        EXPECT_EQ(progress.percent(), 60);
+        FeedInPieces(progress, kVerifyRun, piece);
+        EXPECT_EQ(progress.stage(), AvrdudeProgress::Stage::Verifying) << piece;
+        EXPECT_EQ(progress.percent(), 60) << piece;
     }
 }
 
